A test can point the removable drives and the service descriptions at folders of its own through environment variables, but `DebugOutput::instance()` always opens `/dev/log` and `Processes::instance()` always reads the real `/proc`. Add `KAVRELO_LOG_SOCKET` and `KAVRELO_PROC_ROOT` for those two. Add `KAVRELO_SYSTEM_ROOT` as well, naming a folder laid out like the machine's root, so that one setting moves all five paths of these four services. A path's own variable takes precedence over the root. With none of these variables set, or with empty values, the real system paths stay in use.

The platform services already have a way to be tested away from the real machine, but it is only half there. `RemovableDrives::create()` passes `KAVRELO_SYSFS_ROOT` and `KAVRELO_MOUNTINFO` through `environmentOr`, and `ServiceDescriptions::create()` does the same with `KAVRELO_SYSTEMD_UNIT_DIR`. The shared `DebugOutput` is built from the literal `/dev/log`, and the shared `ProcessesLinux` is built without an argument, so it takes its default, `/proc`. A test that runs the whole program can present fake cards, yet it still writes into the machine's log and sees the machine's processes.

The classes underneath are ready for this. `makeDebugOutputLinux` takes a socket path, and the `ProcessesLinux` constructor accepts another folder laid out like `/proc`. `DebugOutput::createForSocket` exists too, but it makes a separate object, so it does not help with code that writes through `instance()`. What is missing is only the choice of path at the point where the two shared objects are created.

The smallest answer would be two more variables and nothing else. That closes the gap, but a test that wants a complete fake machine would then have to set five variables and keep them consistent. If it forgot one, part of the program would quietly use the real system, and for the systemd folder that means writing under `/etc/systemd/system`. A single root avoids this mistake, so I want `KAVRELO_SYSTEM_ROOT` alongside the individual variables.

I do not want the root to replace the individual variables. The three existing ones must keep their meaning, because tests probably set them today. The individual form also has a use of its own for the log: a Unix socket address on Linux holds only about 108 bytes, so a deep temporary folder followed by `/dev/log` may not fit. `KAVRELO_LOG_SOCKET` lets such a test put the socket somewhere shorter while the other paths stay below the root.

The order of precedence is therefore the path's own variable first, then the root, then the real path. `environmentOr` already expresses the first step, because it takes a fallback. I only need to compute that fallback from the root, and a small `systemPath` helper can combine the two. The call sites then name their variable and the real path, much as they do now, and the rule lives in one place instead of being repeated for five paths.

Joining the root and the path deserves some care. Plain concatenation turns `/tmp/fake/` into `/tmp/fake//sys`, which the kernel accepts but which would upset any code that compares path prefixes. It also leaves a relative root relative, so the shared objects would go wrong if the process changed its current folder later. `QDir::absoluteFilePath` handles both cases, provided that it receives a relative name, because it returns an absolute argument unchanged. For that reason the leading slash has to be dropped before the call.

Take `KAVRELO_SYSTEM_ROOT=/tmp/fake` with no other variable set. Under the present lines it has no effect: `RemovableDrives::create()` passes `/sys` and `/proc/self/mountinfo`, and the log goes to `/dev/log`. Under the new lines these become `/tmp/fake/sys`, `/tmp/fake/proc/self/mountinfo` and `/tmp/fake/dev/log`. The process list reads `/tmp/fake/proc`, and the drop-ins go below `/tmp/fake/etc/systemd/system`. Writing the root as `/tmp/fake/` gives the same five results.

Now add `KAVRELO_MOUNTINFO=/tmp/cards.txt` to that setting. The mount table comes from `/tmp/cards.txt`, exactly as it does at present, while the sysfs root is `/tmp/fake/sys` instead of `/sys`. `KAVRELO_PROC_ROOT` deliberately does not move the mount table, even though the real file lies below `/proc`. The table has had its own variable all along, and linking the two would make the result harder to predict.

A root that names a missing folder should not fall back to the real system. Someone who sets the variable has asked to stay away from the machine, and a typing error must not send writes to `/etc`. The services simply receive paths that do not exist, and they probably report no cards and no processes. An empty variable counts as unset, which matches the `isEmpty()` test in `environmentOr`, and a root of `/` yields the ordinary paths again.

The moment of reading differs between the services, and I want a comment to say so. The log output and the process list are function-local statics, so their paths are fixed at the first call of `instance()`. The drives and the service descriptions read the environment at each `create()`, as they do now. A test should therefore set the variables before the program starts, or at least before its first use of the shared services.

The scope needs stating as well, because the name could promise too much. The root moves only the five paths that the code hands to these four services. Mount points listed in a fake mount table are still real paths, since the table's text is not rewritten. The D-Bus services have their own bus addresses and are not affected. A table beside the helper is the clearest record of which path has which variable, and callers that pass explicit paths, such as those of `createForSocket`, keep exactly what they pass.

A test should pin down the precedence first: the root alone, a single variable alone, and both together for the drives. It should also cover a root with a trailing slash and an empty root. For the log, the test can listen on a socket at `dev/log` below a short temporary root and start a fresh process, because the static keeps its first path. For the service descriptions, it should check that the drop-in appears below the root. Whether the missing parent folders are made there still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/linux/ServiceDescriptionsLinux.h"
 #include "platform/linux/ShellLinux.h"
 
+#include <QDir>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,44 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Where the services look for the system's own files. A test redirects one
+// path with that path's own variable, or all of them at once with
+// KAVRELO_SYSTEM_ROOT, a folder laid out like the machine's root:
+//
+//   path                    own variable              used by
+//   /dev/log                KAVRELO_LOG_SOCKET        DebugOutput
+//   /proc                   KAVRELO_PROC_ROOT         Processes
+//   /proc/self/mountinfo    KAVRELO_MOUNTINFO         RemovableDrives
+//   /sys                    KAVRELO_SYSFS_ROOT        RemovableDrives
+//   /etc/systemd/system     KAVRELO_SYSTEMD_UNIT_DIR  ServiceDescriptions
+//
+// The own variable wins over the root; an empty variable counts as not set.
+// The root moves these paths and no others: the mount points that a mount
+// table names are taken as they stand there.
+//
+// The shared services read the variables once, at their first use; those made
+// for each use read them every time.
+
+// The system's absolute path, moved below KAVRELO_SYSTEM_ROOT when that is
+// set. A root that does not exist is kept: falling back to the real system
+// would let a test with a mistyped root write there.
+QString belowSystemRoot(const QString &path)
+{
+    const QString root = qEnvironmentVariable("KAVRELO_SYSTEM_ROOT");
+    if (root.isEmpty())
+        return path;
+    // Without its leading "/", or QDir would return the path as it is. The
+    // result is absolute, so a later change of the current folder is harmless.
+    return QDir(root).absoluteFilePath(path.mid(1));
+}
+
+// The path to use for one of the system's files: what its own variable says,
+// else its place below the system root.
+QString systemPath(const char *ownVariable, const QString &path)
+{
+    return environmentOr(ownVariable, belowSystemRoot(path));
 }
 
 } // namespace
@@ -37,7 +77,10 @@
 DebugOutput &DebugOutput::instance()
 {
     // Never destroyed: the logger writes its last line from a static destructor.
-    static DebugOutput *const output = makeDebugOutputLinux(QStringLiteral("/dev/log")).release();
+    // KAVRELO_LOG_SOCKET lets a test listen in the system log's place; a socket
+    // address is short, so a deep KAVRELO_SYSTEM_ROOT may need it as well.
+    static DebugOutput *const output =
+        makeDebugOutputLinux(systemPath("KAVRELO_LOG_SOCKET", QStringLiteral("/dev/log"))).release();
     return *output;
 }
 
@@ -69,7 +112,9 @@
 
 Processes &Processes::instance()
 {
-    static ProcessesLinux processes;
+    // KAVRELO_PROC_ROOT lets a test present a folder as the running processes.
+    // It does not move the mount table, which has a variable of its own.
+    static ProcessesLinux processes(systemPath("KAVRELO_PROC_ROOT", QStringLiteral("/proc")));
     return processes;
 }
 
@@ -122,11 +167,12 @@
     return makeNotificationsLinux(options);
 }
 
-// KAVRELO_SYSFS_ROOT and KAVRELO_MOUNTINFO let a test present folders as cards.
+// KAVRELO_SYSFS_ROOT and KAVRELO_MOUNTINFO, or KAVRELO_SYSTEM_ROOT for both,
+// let a test present folders as cards.
 std::unique_ptr<RemovableDrives> RemovableDrives::create()
 {
-    return create(environmentOr("KAVRELO_SYSFS_ROOT", QStringLiteral("/sys")),
-                  environmentOr("KAVRELO_MOUNTINFO", QStringLiteral("/proc/self/mountinfo")));
+    return create(systemPath("KAVRELO_SYSFS_ROOT", QStringLiteral("/sys")),
+                  systemPath("KAVRELO_MOUNTINFO", QStringLiteral("/proc/self/mountinfo")));
 }
 
 std::unique_ptr<RemovableDrives> RemovableDrives::create(const QString &sysfsRoot, const QString &mountInfoPath)
@@ -134,11 +180,12 @@
     return makeRemovableDrivesLinux(sysfsRoot, mountInfoPath);
 }
 
-// KAVRELO_SYSTEMD_UNIT_DIR lets a test write the drop-ins into a folder of its own.
+// KAVRELO_SYSTEMD_UNIT_DIR, or KAVRELO_SYSTEM_ROOT, lets a test write the
+// drop-ins into a folder of its own.
 std::unique_ptr<ServiceDescriptions> ServiceDescriptions::create()
 {
     return std::make_unique<ServiceDescriptionsLinux>(
-        environmentOr("KAVRELO_SYSTEMD_UNIT_DIR", QStringLiteral("/etc/systemd/system")));
+        systemPath("KAVRELO_SYSTEMD_UNIT_DIR", QStringLiteral("/etc/systemd/system")));
 }
 
 std::unique_ptr<TrayHost> TrayHost::create()
